The test for the About entry of the Help menu covers only one way out of the dialog, a click on Ok. Leaving it with Escape or by closing its window is untested, although a user can do either. The test also compares only the title, while its comment promises the same texts each time. Worse, a dialog that stays open after the click blocks the test instead of failing it. Please cover all three ways out, compare the title, build line and disclaimer, check that polling continues while the dialog is open, and turn a stuck dialog into an ordinary failure. The case may be renamed, since Ok is no longer its only subject.

The present case triggers the About action twice and relies on a zero-delay QTimer::singleShot to act from inside the dialog's modal loop. That callback waits for an AboutWidget to become the active modal widget, notes isModal() and the title label, clicks btnExit and sets clicked. Once trigger() returns, the case checks clicked, wasModal and the title. The mechanism is sound, because a modal loop can only be driven from within, so I want to keep it and widen what it covers.

The first gap is the ways out. AboutWidget is a QDialog and its class declares no key or close handler of its own, so Escape and closing the window both go through the standard QDialog rejection. Both should end the modal loop, just as Ok does. They are also the paths that a later override of reject() or closeEvent() could break without any effect on the Ok button, so a test that only clicks Ok would not notice.

The second gap is what happens when a way out fails. Suppose the click reaches btnExit but the dialog stays visible. Today clicked becomes true, the callback returns, and about->trigger() never comes back because the modal loop is still running. QVERIFY(clicked) is never reached, and it would not describe the fault anyway, since clicked only says that a click was sent. The run hangs until something outside the case stops it.

There is a quieter fault in the opposite situation. If trigger() opens nothing and returns at once, clicked is still false and the case fails there, which is right. But the zero-delay callback is still pending, its context object is the test object, and it captures title, wasModal and clicked by reference. Those variables are gone when the function returns, so the next event processing would run a callback holding dangling references.

For the ways out I choose a data-driven case over three separate test functions. Opening the dialog, reading it and looking for leftovers is the same work in every situation, and only the act of leaving differs. An enum class WayOut with OkButton, EscapeKey and WindowClose names that act, and leaveDialog performs it. The rows "Ok button", "Escape key" and "window close" then make a failure say which path broke. Each row still runs both rounds, so reopening is tested after each way of closing.

WayOut needs Q_DECLARE_METATYPE to serve as a column type under Qt 5. The macro has to stand at global scope, so it goes right after the anonymous namespace, where the enum can still be found by its plain name. Under Qt 6 the declaration is harmless. Storing a plain int in the table would avoid the macro, but the switch and the rows would read worse for it.

Each row builds its own window, DeviceModel and menu bar. That is acceptable because the device's constructor sets the global instance and its destructor clears it, so devices created one after another are a supported use. The alternative, one device and a loop over the ways inside a single function, would save some construction but would stop at the first broken path and hide the state of the others.

Inside the modal loop I replace clicked with ended, which is read from the dialog after the attempt. All three ways hide a QDialog synchronously, so isVisible() already gives the answer when leaveDialog returns. I hold the dialog in a QPointer, so the check also stands if the dialog is ever deleted on closing: a null pointer counts as ended. If a modal widget is still visible after that, the callback hides it, and for a QDialog that exits the loop that exec() runs. ended keeps the value taken before this rescue, so the rescue cannot turn a failure into a pass.

The wait has to change as well. QTRY_VERIFY returns from the callback when it times out, which would skip the rescue if some other modal widget had opened instead. QTest::qWaitFor reports the same condition as a bool, so the callback can go on and hide whatever is there. In that case ended stays false and QVERIFY2 fails with a message that covers both a dialog that did not open and one that did not close.

To cure the dangling callback, I use a QTimer that lives in the round instead of the static singleShot. It is single-shot and started with 0, so the timing inside the modal loop is the same. If trigger() returns without running an event loop, the timer is destroyed at the end of its scope and its callback never fires. In the normal case the callback has already returned by then, since it runs nested inside trigger().

The comment above the case says that the dialog has the same texts each time, yet only labelTitle is read. I read labelTitle, labelCompilerInfo and labelEvaluationInfo through one small helper, labelTexts, and compare the list with that of a directly constructed AboutWidget. The existing comparison of the title with its literal stays, fed from the first entry of the list, so nothing is loosened. The direct dialog has to be destroyed before the rounds begin, because they check that no AboutWidget is left among the top-level widgets; reading it inside an immediately called lambda ensures that.

Polling deserves a look at the right moment. The device refreshes its pages from a poll timer that, going by the class, runs independently of the About dialog. I check that it is active before the first trigger, so that later checks have a meaningful starting point, and again from within the modal loop, where a user would be reading the dialog. I leave the interval and the number of ticks alone, since counting ticks would make the case slow and dependent on timing.

Two examples show the difference. With a dialog that ignores Escape, the present case passes because it never sends the key; the new "Escape key" row gets ended == false, hides the dialog, returns from trigger() and fails at QVERIFY2. With a working Ok button, the present case ends with clicked == true and wasModal == true, and the new "Ok button" row ends with ended, wasModal and wasPolling all true and three equal texts.

I do not pin the dialog's result code. Escape and closing the window give Rejected, but what Ok gives depends on how handleBtnExit ends the dialog, and the About action probably ignores the result anyway. The case becomes aboutActionRunsModalDialog, because a name ending in EndedByOk would be wrong for two of its three rows. Anyone who runs that single function by name on the command line has to use the new one, and the comment on the test class should mention the ways out too.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,13 @@
 QString labelText(const QWidget *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The title, the build line and the disclaimer.
+QStringList labelTexts(const QWidget *dialog)
+{
+    return {labelText(dialog, "labelTitle"), labelText(dialog, "labelCompilerInfo"),
+            labelText(dialog, "labelEvaluationInfo")};
 }
 
 QAction *menuAction(const QMenuBar &menuBar, const QString &menu, const QString &action)
@@ -30,9 +38,30 @@
     return nullptr;
 }
 
+// The ways a user can leave the About dialog.
+enum class WayOut { OkButton, EscapeKey, WindowClose };
+
+void leaveDialog(QWidget *dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::OkButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnExit")), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
-// The application's fixed texts and the About dialog that shows them.
+Q_DECLARE_METATYPE(WayOut)
+
+// The application's fixed texts and the About dialog that shows them, with the
+// ways out of that dialog.
 class TestAboutWidget : public QObject
 {
     Q_OBJECT
@@ -41,7 +70,8 @@
     void fixedTexts();
     void dialogTexts();
     void fixedSize();
-    void aboutActionRunsModalDialogEndedByOk();
+    void aboutActionRunsModalDialog_data();
+    void aboutActionRunsModalDialog();
 };
 
 void TestAboutWidget::fixedTexts()
@@ -99,32 +129,65 @@
     QVERIFY(needed.width() <= room.width() && needed.height() <= room.height());
 }
 
+void TestAboutWidget::aboutActionRunsModalDialog_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Ok button") << WayOut::OkButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
 // "About" in the device's Help menu opens a fresh modal dialog each time, with
-// the same texts; its Ok button ends the modal loop.
-void TestAboutWidget::aboutActionRunsModalDialogEndedByOk()
-{
+// the same texts; its Ok button, the Escape key and closing its window each end
+// the modal loop.
+void TestAboutWidget::aboutActionRunsModalDialog()
+{
+    QFETCH(WayOut, wayOut);
     QWidget window;
     auto *device = new DeviceModel(&window);
     QMenuBar menuBar;
     device->createMenus(&menuBar);
     QAction *about = menuAction(menuBar, QStringLiteral("&Help"), QStringLiteral("About"));
     QVERIFY(about);
+    QVERIFY(device->pollTimer()->isActive());
+    // Read from a dialog that is gone before the rounds look for leftovers.
+    const QStringList expectedTexts = [] {
+        AboutWidget dialog(nullptr);
+        return labelTexts(&dialog);
+    }();
 
     for (int round = 0; round < 2; ++round) {
-        QString title;
+        QStringList texts;
         bool wasModal = false;
-        bool clicked = false;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<AboutWidget *>(QApplication::activeModalWidget()));
-            QWidget *dialog = QApplication::activeModalWidget();
-            wasModal = dialog->isModal();
-            title = labelText(dialog, "labelTitle");
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnExit")), Qt::LeftButton);
-            clicked = true;
+        bool wasPolling = false;
+        bool ended = false;
+        // Dies with the round: a trigger that opens nothing leaves no call
+        // pending on the variables above.
+        QTimer visit;
+        visit.setSingleShot(true);
+        connect(&visit, &QTimer::timeout, this, [&] {
+            const bool opened = QTest::qWaitFor([] {
+                return qobject_cast<AboutWidget *>(QApplication::activeModalWidget()) != nullptr;
+            });
+            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            if (opened) {
+                wasModal = dialog->isModal();
+                wasPolling = device->pollTimer()->isActive();
+                texts = labelTexts(dialog);
+                leaveDialog(dialog, wayOut);
+                ended = !dialog || !dialog->isVisible();
+            }
+            // A dialog still open would keep the trigger below from returning.
+            if (dialog && dialog->isVisible())
+                dialog->hide();
         });
+        visit.start(0);
         about->trigger(); // returns when the dialog's modal loop has ended
-        QVERIFY(clicked);
+        QVERIFY2(ended, "the dialog did not open, or this way out did not close it");
         QVERIFY(wasModal);
+        QVERIFY(wasPolling);
+        QCOMPARE(texts, expectedTexts);
+        const QString title = texts.constFirst();
         QCOMPARE(title, QStringLiteral("DMRX318 Zelmar Evaluation 1.0.0"));
         QVERIFY(!QApplication::activeModalWidget());
         // Destroyed when the modal loop returned.
